The benchmark's min / median / max summary exists twice, once for times and once for memory, and the two copies differ only in the number of decimals. Keep that calculation in one place so the figures cannot drift apart, with the printed output unchanged.

minMedianMax and minMedianMaxMb have the same body. Each takes its list by value, sorts the copy, and joins the first value, the value at index size / 2 and the last value with slashes. The only difference is the precision given to arg: 0 for the times and 1 for the megabytes. Anyone who changes how the median is chosen, or how the three figures are laid out, has to make the change twice. If one copy is missed, the time rows and the memory rows of the same table follow different rules, and nothing in the output says so.

I keep minMedianMax and give it a decimals parameter that defaults to 0. The loop over the time series then calls it exactly as it does now, and the two peak RSS lines pass 1. A thin minMedianMaxMb wrapper would also remove the duplicated body, but it would leave a second name whose only content is a precision. A template or a formatting callback would be far too much for one integer.

Take the values 412.4, 398.6 and 405.2. At present minMedianMax gives "399 / 405 / 412" and minMedianMaxMb gives "398.6 / 405.2 / 412.4". With the shared function, the call without a second argument gives the first text and the call with 1 gives the second. For an even number of values the upper of the two middle ones is still reported, because the index remains size / 2: the values 1, 2, 3 and 4 have 3 as their median in both forms.

An empty list is as invalid as before, since first() and last() need an element; the run count is probably checked before any measuring starts, so I add no handling here. The row labels and their column width stay as they are, so anything that reads the table sees the same text. A test, if one were wanted, should pin down the rounding at 0 and 1 decimals and the choice of median for an even count.

@@ -180,22 +180,13 @@
     QList<double> values;
 };
 
-QString minMedianMax(QList<double> values)
+QString minMedianMax(QList<double> values, int decimals = 0)
 {
     std::sort(values.begin(), values.end());
     return QStringLiteral("%1 / %2 / %3")
-        .arg(values.first(), 0, 'f', 0)
-        .arg(values.at(values.size() / 2), 0, 'f', 0)
-        .arg(values.last(), 0, 'f', 0);
-}
-
-QString minMedianMaxMb(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return QStringLiteral("%1 / %2 / %3")
-        .arg(values.first(), 0, 'f', 1)
-        .arg(values.at(values.size() / 2), 0, 'f', 1)
-        .arg(values.last(), 0, 'f', 1);
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(values.at(values.size() / 2), 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
 }
 
 // The list as the customer screen holds it when its print command is given.
@@ -250,8 +241,8 @@
                 QFileInfo(pdfPath).size());
     for (const Series *series : {&firstPage, &count, &pdf, &pdfCpu})
         std::printf("  %-34s %s\n", qPrintable(series->name), qPrintable(minMedianMax(series->values)));
-    std::printf("  %-34s %s\n", "peak RSS, preview (MB)", qPrintable(minMedianMaxMb(previewMb)));
-    std::printf("  %-34s %s\n", "peak RSS, PDF (MB)", qPrintable(minMedianMaxMb(pdfMb)));
+    std::printf("  %-34s %s\n", "peak RSS, preview (MB)", qPrintable(minMedianMax(previewMb, 1)));
+    std::printf("  %-34s %s\n", "peak RSS, PDF (MB)", qPrintable(minMedianMax(pdfMb, 1)));
     std::fflush(stdout);
     return true;
 }
